The channel section lists the nodes whose records it asks for in one function and tests the same nodes again, by hand, in another. Nothing ties the two together. A node missing from the first list has a reaction that never runs, and a node missing from the second brings records for which the section itself does nothing. The two effect pages are likewise named separately where the tick is started, where ticks are delivered and where meters are delivered. We want each of these routes stated once, and a mismatch for a single followed parameter noticed at build time. Behaviour must stay exactly as it is.

The section decides which change records it wants in `watchOwnNodes` and what to do with them in `ownChange`. The first builds a vector of `ParamLocator` and passes it to `takeRecordsOf`. The second takes `record.pointer` and compares it with the same nodes in an if/else chain. Both spell out the path to every node, such as `console.stat->pages[ScreenChan]` or `console.action->editname`, and both carry their own null tests for the containers on the way.

The cause of the weakness is that these two lists have to agree and nothing checks that they do. If I add a seventh node to `ownChange` and forget `watchOwnNodes`, the code compiles and the reaction stays silent, because the page only receives what it binds, watches or asks for. If I forget the other side, the record arrives, falls through the chain and `ownChange` does nothing with it. Neither mistake shows at build time, and the first one looks like a fault in the console link.

I therefore want one description of the single parameters the section follows, read by both functions. It is a small table in the unnamed namespace, `followedParams`, whose rows pair a value of an enum `Followed` with a function that finds the parameter in the two trees. `watchOwnNodes` walks the rows and asks for whatever exists. `ownChange` asks `followedAs` which row the record's pointer matches, and switches on the answer.

The obvious alternative is the `watch` function of `Page`, which joins places and a reaction in one call. I reject it because of timing. Reactions registered that way run once at the end of a delivery, while `ownChange` runs for each record straight after `updateParts`. A rebind or a name request would then happen later than it does today, and several records of one node would collapse into one run. This work should not alter either.

I also consider putting the reactions into the table as member function pointers. They are private members, so a table in the unnamed namespace cannot name them, and opening them up would need a change to the class declaration. An enum with a switch keeps the class as it is. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a `Followed` value without a reaction.

The other half of the check is a `static_assert`. `followedRowsComplete` requires row i to carry enumerator i, and the number of rows to equal `Followed::none`, which stands last and so counts the real entries. An enumerator without a row, a duplicated row or a row in the wrong place then stops the build. The functions that find the parameters need not be evaluated for this, because only the `id` fields are compared.

The configs are a different case, since there is one for each strip and each DCA, and their records are recognised by `KindChConfig` and an index instead of by one pointer. They do not belong in the table. Their numbering is still stated twice today: two loops collect them, and `stripConfigChanged` subtracts `Croot::stripCount` to reach the DCA. I give that numbering one home in `followedConfig`, which returns the config for an index, or null. `stripOf` already returns null outside the strips, so I can rely on it for the strip range.

The first example is a name edit request. With the present lines, a local record whose pointer is `console.action->editname` fails the comparisons with `selidx`, `status` and `sync`, matches the fourth test and calls `nameEditRequested`. With the new lines, `followedAs` passes the rows for selection, network status and network sync, returns `Followed::nameEdit`, and the switch calls the same function. If the value is 0 the function still returns at once. If it is 1, it is set to 0 before the selector opens, as now.

The second example is a DCA colour. A record of category `KindChConfig` with index `Croot::stripCount + 2`, pointing at that DCA's `color`, matches none of the six parameters on either path. Today the code reads `console.dcas[2]`, compares the pointer with its colour and reposts `newdcacolor`. The new code gets the same config from `followedConfig` and makes the same comparison. A record for the `name` of that DCA has the same index but another pointer, so it reposts nothing there before or after.

Null handling needs care because the chain mixes it with the comparisons. A record without a pointer must still be ignored completely, even when its category is `KindChConfig`, so `ownChange` keeps its early return. That return also protects the lookup: without it, a null pointer would equal the null result for a missing container and trigger a reaction on a node that does not exist. After a match, the parameter is known to exist, so reading it through `networkSyncNode` or `channelScreenNode` is as safe as the present direct access.

The order of the tests could matter in principle, so I keep the table in the order of the present chain. The six parameters are separate nodes, which means at most one row can match anyway. The order in which places are passed to `takeRecordsOf` does change slightly, since the network nodes now come before the others except the selection. That call takes a set of places to look up, so the order should probably have no effect.

The effect pages show the same pattern on a smaller scale. The tab handling creates the tick while either of the two tabs is shown, `update` delivers the tick to both, and `routeMeters` delivers meters to both, each naming `ChannelTab::fx1to4` and `ChannelTab::fx5to8` for itself. The page that needs the tick and the page that receives it should come from the same list. I use `effectTabs` for the deliveries and `isEffectTab` for the condition. The first effect page still gets each record before the second, and the shown page still gets its meters before both.

Callers should notice nothing. The program and its tests reach the section through `selectTab`, `getCurrentTab`, `getBoundStrip` and similar public functions, and none of their signatures or results change. The cost is six small function calls at most for a record that matches nothing, which is comparable to the present chain of comparisons and null tests.

For tests, the existing behaviour is what has to be pinned down: each of the six parameters, changed locally, produces its reaction, and a DCA colour change reposts `newdcacolor` while a DCA name change does not. A tree with a missing container is worth a case too, checking that the section builds and that a record without a pointer does nothing. The agreement between the enum and the table needs no test at run time, because the assertion covers it in every build.

@@ -4,8 +4,10 @@
  * ends the Mixer page's move mode, binds a one-strip page to the selected strip, resets key solo
  * outside gate and dynamics, resubscribes meter banks, starts or stops the effect tick, and raises
  * or lowers the section over the desk. update gives local records to the pages and then to
- * ownChange, which acts on whichever watched node changed. Meter and tick records go straight to
- * the pages that read them.
+ * ownChange, which acts on whichever watched node changed. followedParams names the single
+ * parameters among those nodes once, both for asking for their records and for telling them apart;
+ * followedConfig does the same for the strips' and DCAs' configs. Meter and tick records go
+ * straight to the pages that read them.
  */
 #include "surface/ChannelSection.h"
 
@@ -24,6 +26,8 @@
 #include "model/settings/Cstate.h"
 #include "surface/MainWindowTitle.h"
 
+#include <iterator>
+
 // The section's height equals the tab bar's depth plus one page's height.
 static_assert (ChannelSection::sectionHeight - ChannelSection::tabBarDepth == ChannelPage::pageHeight,
                "a tab's page is the section's height under the tab bar");
@@ -39,6 +43,104 @@
 
 // Null when the local model has no setup, so callers test before using it.
 Csetnetwork* networkOf (Clocal& local) { return local.setup != nullptr ? local.setup->network : nullptr; }
+
+// The effect pages: both read every tick and meter record, and showing either starts the tick.
+constexpr int effectTabs[] = { ChannelTab::fx1to4, ChannelTab::fx5to8 };
+
+constexpr bool isEffectTab (int tab)
+{
+    for (int effectTab : effectTabs)
+        if (tab == effectTab)
+            return true;
+    return false;
+}
+
+// The single parameters the section follows itself. none stands last: it is no parameter, and its
+// value is the number of the others.
+enum class Followed
+{
+    selection,     // the console's selected strip
+    networkStatus, // the title, and the tab handling once connected
+    networkSync,   // the window comes forward
+    nameEdit,      // the console asks for the name selector
+    channelScreen, // the console's channel screen chooses the tab
+    activeBank,    // the editor's bank: the Mixer page's strip mover ends
+    none,
+};
+
+// Where each of them lives; null when the part of the tree that holds it does not exist.
+Cparam* selectionNode (Croot& console, Clocal&) { return console.selidx; }
+
+Cparam* networkStatusNode (Croot&, Clocal& local)
+{
+    auto* network = networkOf (local);
+    return network != nullptr ? network->status : nullptr;
+}
+
+Cparam* networkSyncNode (Croot&, Clocal& local)
+{
+    auto* network = networkOf (local);
+    return network != nullptr ? network->sync : nullptr;
+}
+
+Cparam* nameEditNode (Croot& console, Clocal&) { return console.action != nullptr ? console.action->editname : nullptr; }
+
+Cparam* channelScreenNode (Croot& console, Clocal&) { return console.stat != nullptr ? console.stat->pages[ScreenChan] : nullptr; }
+
+Cparam* activeBankNode (Croot& console, Clocal&) { return console.guiprefs != nullptr ? console.guiprefs->activebank : nullptr; }
+
+struct FollowedParam
+{
+    Followed id;
+    Cparam* (*find) (Croot& console, Clocal& local);
+};
+
+// One row per parameter, in the order of Followed. watchOwnNodes asks for the records of every
+// row, and ownChange finds the row a record belongs to.
+constexpr FollowedParam followedParams[] = {
+    { Followed::selection, selectionNode },
+    { Followed::networkStatus, networkStatusNode },
+    { Followed::networkSync, networkSyncNode },
+    { Followed::nameEdit, nameEditNode },
+    { Followed::channelScreen, channelScreenNode },
+    { Followed::activeBank, activeBankNode },
+};
+
+constexpr bool followedRowsComplete()
+{
+    for (size_t row = 0; row < std::size (followedParams); ++row)
+        if (followedParams[row].id != (Followed) row)
+            return false;
+    return std::size (followedParams) == (size_t) Followed::none;
+}
+
+static_assert (followedRowsComplete(), "every followed parameter has its row, in the order of Followed");
+
+// Which followed parameter `node` is; `node` is not null, so it never equals a missing one.
+Followed followedAs (const void* node, Croot& console, Clocal& local)
+{
+    for (const auto& followed : followedParams)
+        if (node == followed.find (console, local))
+            return followed.id;
+    return Followed::none;
+}
+
+// Configs are numbered over the strips and then the DCAs, so index stripCount+2 is dcas[2].
+constexpr int configCount = Croot::stripCount + Croot::dcaCount;
+
+constexpr bool isDcaConfig (int index) { return index >= Croot::stripCount && index < configCount; }
+
+// The config of a strip or DCA by that number; null when there is none.
+Cchconfig* followedConfig (Croot& console, int index)
+{
+    if (isDcaConfig (index))
+    {
+        auto* dca = console.dcas[index - Croot::stripCount];
+        return dca != nullptr ? dca->config : nullptr;
+    }
+    auto* strip = stripOf (&console, index);
+    return strip != nullptr ? strip->config : nullptr;
+}
 } // namespace
 
 ChannelSection::ChannelSection (const PageContext& context, const TabTable& tabTable)
@@ -157,7 +259,7 @@
     for (int bank : tabChangeBanks)
         actions.subscribeMeterBank (bank);
     // The effect pages act on the 50 ms tick (tap-tempo lamps) while they are shown.
-    if (tab == ChannelTab::fx1to4 || tab == ChannelTab::fx5to8)
+    if (isEffectTab (tab))
     {
         // Created only when absent, so moving between the two effect tabs keeps one tick.
         if (! effectTicks)
@@ -184,27 +286,18 @@
     actions.sendNodeNow (*keysolo);
 }
 
-// A node that does not exist is simply not watched.
+// Asks for the records of what ownChange acts on. A node that does not exist is simply not
+// watched.
 void ChannelSection::watchOwnNodes()
 {
-    // The selection, the console's channel screen and name edit request, the editor's bank
-    // (the Mixer page's strip mover ends), the network status and synchronisation, and every
-    // strip's and DCA's config: a DCA's colour, the selected strip's name or colour.
-    std::vector<ParamLocator> places { ParamLocator (console.selidx) };
-    if (console.stat != nullptr)
-        places.emplace_back (console.stat->pages[ScreenChan]);
-    if (console.action != nullptr)
-        places.emplace_back (console.action->editname);
-    if (console.guiprefs != nullptr)
-        places.emplace_back (console.guiprefs->activebank);
-    if (auto* network = networkOf (local))
-        places.insert (places.end(), { ParamLocator (network->status), ParamLocator (network->sync) });
-    for (auto* strip : console.strips)
-        if (strip != nullptr)
-            places.emplace_back (strip->config);
-    for (auto* dca : console.dcas)
-        if (dca != nullptr)
-            places.emplace_back (dca->config);
+    std::vector<ParamLocator> places;
+    for (const auto& followed : followedParams)
+        if (auto* param = followed.find (console, local))
+            places.emplace_back (param);
+    // Every strip's and DCA's config: a DCA's colour, the selected strip's name or colour.
+    for (int index = 0; index < configCount; ++index)
+        if (auto* config = followedConfig (console, index))
+            places.emplace_back (config);
     // Every record of these nodes then arrives in update as a local record.
     takeRecordsOf (std::move (places));
 }
@@ -222,8 +315,8 @@
         routeMeters (record);
     else if (record.kind == ChangeTick && record.category == tickCategory)
     {
-        deliverTo (ChannelTab::fx1to4, record);
-        deliverTo (ChannelTab::fx5to8, record);
+        for (int tab : effectTabs)
+            deliverTo (tab, record);
     }
 }
 
@@ -235,51 +328,58 @@
     const int tab = getCurrentTab();
     if (tab >= ChannelTab::mixer && tab <= ChannelTab::main)
         deliverTo (tab, record);
-    deliverTo (ChannelTab::fx1to4, record);
-    deliverTo (ChannelTab::fx5to8, record);
-}
-
-// Records without a node pointer are ignored. The specific nodes are tested first; a config record
-// is handled only when none of them matched.
+    for (int effectTab : effectTabs)
+        deliverTo (effectTab, record);
+}
+
+// Records without a node pointer are ignored. The followed parameters are tested first; a config
+// record is handled only when none of them matched.
 void ChannelSection::ownChange (const ChangeRecord& record)
 {
     const void* node = record.pointer;
-    auto* network = networkOf (local);
     if (node == nullptr)
         return;
-    if (node == console.selidx)
-        selectionChanged();
-    else if (network != nullptr && node == network->status)
-        networkStatusChanged();
-    else if (network != nullptr && node == network->sync)
-    {
-        // A nonzero sync brings the section's parent window forward.
-        if (network->sync->getValue() != 0)
-            if (auto* content = getParentComponent())
-                content->toFront (true);
-    }
-    else if (console.action != nullptr && node == console.action->editname)
-        nameEditRequested();
-    else if (console.stat != nullptr && node == console.stat->pages[ScreenChan])
-        screenPageChanged();
-    else if (console.guiprefs != nullptr && node == console.guiprefs->activebank)
-        pages[ChannelTab::mixer]->endMoveMode();
-    else if (record.category == KindChConfig)
-        stripConfigChanged (record);
-}
-
-// Indices stripCount..stripCount+dcaCount-1 are DCAs, so index stripCount+2 is dcas[2]. A change
-// to its colour reposts newdcacolor.
+    // No default branch, so the compiler can point at a followed parameter without a reaction.
+    switch (followedAs (node, console, local))
+    {
+        case Followed::selection:
+            selectionChanged();
+            break;
+        case Followed::networkStatus:
+            networkStatusChanged();
+            break;
+        case Followed::networkSync:
+            // A nonzero sync brings the section's parent window forward.
+            if (networkSyncNode (console, local)->getValue() != 0)
+                if (auto* content = getParentComponent())
+                    content->toFront (true);
+            break;
+        case Followed::nameEdit:
+            nameEditRequested();
+            break;
+        case Followed::channelScreen:
+            screenPageChanged();
+            break;
+        case Followed::activeBank:
+            pages[ChannelTab::mixer]->endMoveMode();
+            break;
+        case Followed::none:
+            if (record.category == KindChConfig)
+                stripConfigChanged (record);
+            break;
+    }
+}
+
+// A change to a DCA's colour reposts newdcacolor; its name or icon does not.
 void ChannelSection::stripConfigChanged (const ChangeRecord& record)
 {
-    constexpr int configCount = Croot::stripCount + Croot::dcaCount;
     const int index = record.index;
-    if (index >= Croot::stripCount && index < configCount)
-    {
-        auto* dca = console.dcas[index - Croot::stripCount];
-        if (dca != nullptr && dca->config != nullptr && record.pointer == dca->config->color && console.guiprefs != nullptr
-            && console.guiprefs->newdcacolor != nullptr)
-            console.guiprefs->newdcacolor->repostValue();
+    if (isDcaConfig (index))
+    {
+        const auto* config = followedConfig (console, index);
+        auto* newColour = console.guiprefs != nullptr ? console.guiprefs->newdcacolor : nullptr;
+        if (config != nullptr && newColour != nullptr && record.pointer == config->color)
+            newColour->repostValue();
     }
     // The selected strip's name or colour: its own record rebinds the shown page.
     if (index == selectedStrip())
@@ -290,14 +390,14 @@
 void ChannelSection::screenPageChanged()
 {
     // A page no tab shows opens nothing.
-    const int tab = channelTabForConsolePage (console.stat->pages[ScreenChan]->getValue());
+    const int tab = channelTabForConsolePage (channelScreenNode (console, local)->getValue());
     if (tab >= 0)
         selectTab (tab);
 }
 
 void ChannelSection::nameEditRequested()
 {
-    auto* editname = console.action->editname;
+    auto* editname = nameEditNode (console, local);
     if (editname->getValue() == 0)
         return;
     // Cleared before the selector opens, so the next request is seen as a new change.
